The record conversion tests say a lot about what fromRecord refuses and little about what it must accept. A list with a timeOut of 99, 6 choices or 500 fields is legal, yet no test would notice if such a list were turned away. The round-trip tests also look at only a few of the settings. Please cover legal values at the limits and check that they come back unchanged, settings included, also after saving and loading a file. Add the missing refusals just outside the settings ranges, and for correct answers on an item never asked.

The settings comment states the ranges fromRecord enforces: timeOut 0 or 2 to 99, numChoices 2 to 6, fromDir 0 to 2, toDir 0 to 3, and a field index of 0 or 1 while validList's sides are fields. A range has two faces, the values just outside that must be refused and the values at its ends that must be taken. The suite under that comment only covers the first face, because RecordFaults compares a refusal message.

The accepted values are mostly from the middle of the ranges. The document test reads back 5 choices, and the stored-index test uses 3. If someone tightened the upper bound of numChoices to 5, a legal list with 6 choices would be refused, while both of those tests would still pass. The same holds for a timeOut of 99, because 0 is the only end of that range that an accepted list reaches today.

The refusals have a gap too. At the end of the Settings suite, FromFieldBeyond tries a fromField of 2 and ToFieldNegative tries a toField of -1. So fromField is overstepped only upwards and toField only downwards. A lost negative check on fromField would go unnoticed there, and so would a lost upper check on toField.

The third weakness is in the round trip. GivesBackTheRecordItWasBuiltFrom compares the items thoroughly, but of the settings it checks only toField and fromDir. If toRecord swapped shuffle and continuous, that test would pass, and validList would not expose the swap anyway because both flags are true. The stored-index test checks the two directions and the two indexes, but not timeOut, numChoices or the flags.

I start with two helpers beside importFailure. roundTrip builds a document from a record and exports it again under code page 1252, which is what both round-trip tests already do by hand. expectSameSettings first asserts that both records have settings, and then compares all nine values by name, so a failure says which setting differs. I keep it in this file, because the shared helper for items lives in a header that other tests probably include.

The two existing round-trip tests then use these helpers. No check is lost: comparing with the source record still demands toField 0 and fromDir 1 in the first, and fromDir 2, toDir 3, fromField -7 and toField 12 in the second. Both now also demand the other settings.

For the accepted side I want a parameterised suite that mirrors RecordFaults. An alternative is to give Fault the expected text "(accepted)", since importFailure already returns it. That would pin acceptance only, and a value that is accepted but silently repaired would slip through. The header promises that whatever the program would not keep as given is refused rather than repaired, so the test should compare what comes back. RecordLimits therefore asserts "(accepted)" first, which shows the refusal text if there is one, and then compares items and settings after the round trip.

Take numChoices 6 as an example. Under the present lines no case sends it, so its treatment is open. Under the new lines NumChoicesHighest sends it, expects acceptance and expects 6 in the exported record. For fromField -1 the new FromFieldNegative expects "settings: fromField -1 names no field", which is the wording that the existing case for 2 already fixes.

Directions need some care in choosing the cases. I change one side at a time from validList, so a term side always faces a field side. Whether a list that asks from term to term is sensible is a separate question, and I do not want a limit test to decide it by accident. When a side stops being a field, its stored index must still come back, and the full comparison covers that as well.

The structural limit is 500 fields, which Outline declares as MaxDefs. The case gives every field its own name and each item 500 definitions, and it points fromField at index 499. That also shows that the index check follows the list's own field count. A repeated field name with equal texts belongs here too, since it is the accepted neighbour of the refusal for different texts. An empty list and a list with a single item complete the group.

For scores, the existing refusal has 5 correct out of 4 asked. I add the smallest case, 1 correct on an item never asked, because a check that skipped items with zero times asked would miss it. On the accepted side I add no correct answers and all correct answers for an item asked 5 times.

The case of a record without settings deserves the same completeness. It compares the directions, numChoices and timeOut with a fresh Quillory, and I add the three flags and the two stored indexes. I use the stored getters there, because they apply whatever kind a side has, while getFromField is meant for a field side. The document test gains the two directions, which give meaning to the field indexes it already reads.

Finally, a file has its own repair step: the comment on Setting::read says that values no dialog can produce are brought to the nearest valid ones. A wrong bound there would damage a legal list on loading even though fromRecord took it. So one file test saves three sets of settings, with timeOut 0, 2 and 99 and with both ends of numChoices, loads each file and compares. Its texts are plain ASCII, which keeps the choice of code page out of the result.

The header comment describes the file tests as always editing the saved bytes, which the new file test does not do, so I reword it and mention RecordLimits. The program itself needs no change. The expectations come from the stated ranges and the existing message wording, but I have not run them, so the suite still has to be built and run to confirm that each limit behaves as stated.

@@ -3,8 +3,10 @@
  * document or throws a Qlx::Failure whose message lists each refused value, and toRecord turns a
  * document back into a record under a given code page. Most cases start from validList, make one
  * change and compare the message importFailure returns; the RecordFaults suites run one such
- * change per Fault. The file tests save a document, edit its bytes and load it with loadStudyList
- * before exporting it.
+ * change per Fault. The RecordLimits suites are their counterpart: each Limit is a change that
+ * must still be accepted and come back from toRecord as it was given. The file tests work on
+ * documents as files hold them: saved, in one case with edited bytes, and loaded with
+ * loadStudyList before exporting, or holding a text that cannot be converted.
  */
 #include <functional>
 
@@ -56,6 +58,31 @@
             return failure.what();
         }
         return "(accepted)";
+    }
+
+    // The record that toRecord gives for the document built from list.
+    StudyListRecord roundTrip(const StudyListRecord& list)
+    {
+        Quillory doc;
+        Qlx::fromRecord(list, doc);
+        return Qlx::toRecord(doc, Qlx::CodePage(1252));
+    }
+
+    // Every setting value for value, so that a failure names the setting that differs. Both
+    // records must have settings.
+    void expectSameSettings(const StudyListRecord& back, const StudyListRecord& list)
+    {
+        ASSERT_TRUE(back.settings.has_value());
+        ASSERT_TRUE(list.settings.has_value());
+        EXPECT_EQ(back.settings->timeOut, list.settings->timeOut);
+        EXPECT_EQ(back.settings->shuffle, list.settings->shuffle);
+        EXPECT_EQ(back.settings->continuous, list.settings->continuous);
+        EXPECT_EQ(back.settings->caseSensitive, list.settings->caseSensitive);
+        EXPECT_EQ(back.settings->numChoices, list.settings->numChoices);
+        EXPECT_EQ(back.settings->fromDir, list.settings->fromDir);
+        EXPECT_EQ(back.settings->toDir, list.settings->toDir);
+        EXPECT_EQ(back.settings->fromField, list.settings->fromField);
+        EXPECT_EQ(back.settings->toField, list.settings->toField);
     }
 }
 
@@ -81,6 +108,9 @@
     EXPECT_TRUE(settings.isContinuous());
     EXPECT_FALSE(settings.isCaseSensitive());
     EXPECT_EQ(settings.getNumChoices(), 5);
+    // Both sides are fields, so the indexes below are the ones in use.
+    EXPECT_EQ(settings.getFromDir(), Setting::FIELD);
+    EXPECT_EQ(settings.getToDir(), Setting::FIELD);
     EXPECT_EQ(settings.getFromField(), 1u);
     EXPECT_EQ(settings.getToField(), 0u);
 }
@@ -98,19 +128,21 @@
     EXPECT_EQ(doc.getSettings().getToDir(), fresh.getSettings().getToDir());
     EXPECT_EQ(doc.getSettings().getNumChoices(), fresh.getSettings().getNumChoices());
     EXPECT_EQ(doc.getSettings().getTimeOut(), fresh.getSettings().getTimeOut());
+    EXPECT_EQ(doc.getSettings().isShuffle(), fresh.getSettings().isShuffle());
+    EXPECT_EQ(doc.getSettings().isContinuous(), fresh.getSettings().isContinuous());
+    EXPECT_EQ(doc.getSettings().isCaseSensitive(), fresh.getSettings().isCaseSensitive());
+    // The stored indexes can be read whatever kind each side has.
+    EXPECT_EQ(doc.getSettings().getStoredFromField(), fresh.getSettings().getStoredFromField());
+    EXPECT_EQ(doc.getSettings().getStoredToField(), fresh.getSettings().getStoredToField());
 }
 
 TEST(DocumentRecord, GivesBackTheRecordItWasBuiltFrom)
 {
-    Quillory doc;
     const StudyListRecord list = validList();
-    Qlx::fromRecord(list, doc);
-    // expectSameItems compares the items, and the two settings checks show that toField 0 and
-    // fromDir 1 survive the round trip.
-    const StudyListRecord back = Qlx::toRecord(doc, Qlx::CodePage(1252));
+    const StudyListRecord back = roundTrip(list);
+    // expectSameItems compares the structure and the items, expectSameSettings the settings.
     ExchangeTest::expectSameItems(back, list);
-    EXPECT_EQ(back.settings->toField, 0);
-    EXPECT_EQ(back.settings->fromDir, 1);
+    expectSameSettings(back, list);
 }
 
 TEST(DocumentRecord, KeepsTheStoredIndexOfASideThatIsNotAField)
@@ -120,13 +152,8 @@
     // neither of the two fields. FromFieldBeyond and ToFieldNegative are refused with validList's
     // sides at 1, so here the indexes must be stored and given back unchecked.
     list.settings = Qlx::SettingsRecord {0, false, false, false, 3, 2, 3, -7, 12};
-    Quillory doc;
-    Qlx::fromRecord(list, doc);
-    const StudyListRecord back = Qlx::toRecord(doc, Qlx::CodePage(1252));
-    EXPECT_EQ(back.settings->fromDir, 2);
-    EXPECT_EQ(back.settings->toDir, 3);
-    EXPECT_EQ(back.settings->fromField, -7);
-    EXPECT_EQ(back.settings->toField, 12);
+    const StudyListRecord back = roundTrip(list);
+    expectSameSettings(back, list);
 }
 
 namespace
@@ -206,11 +233,14 @@
         Fault {"NegativeCorrect", [](StudyListRecord& l) { l.items[1].correctAnswers = -1; },
                "item 2: correct answers is negative (-1)"},
         Fault {"MoreCorrectThanAsked", [](StudyListRecord& l) { l.items[0].correctAnswers = 5; },
-               "item 1: correct answers (5) exceed times asked (4)"}),
+               "item 1: correct answers (5) exceed times asked (4)"},
+        Fault {"CorrectButNeverAsked", [](StudyListRecord& l) { l.items[1].correctAnswers = 1; },
+               "item 2: correct answers (1) exceed times asked (0)"}),
     faultName);
 
 // Ranges as the messages state them: timeOut 0 or 2 to 99, numChoices 2 to 6, fromDir 0 to 2,
-// toDir 0 to 3. With validList's sides at 1, fromField and toField must be 0 or 1.
+// toDir 0 to 3. With validList's sides at 1, fromField and toField must be 0 or 1. Every range is
+// overstepped at both ends; the ends themselves are in the Settings suite of RecordLimits.
 INSTANTIATE_TEST_SUITE_P(
     Settings, RecordFaults,
     ::testing::Values(
@@ -226,8 +256,111 @@
         Fault {"FromFieldBeyond", [](StudyListRecord& l) { l.settings->fromField = 2; },
                "settings: fromField 2 names no field"},
         Fault {"ToFieldNegative", [](StudyListRecord& l) { l.settings->toField = -1; },
-               "settings: toField -1 names no field"}),
+               "settings: toField -1 names no field"},
+        Fault {"TimeOutNegative", [](StudyListRecord& l) { l.settings->timeOut = -1; },
+               "settings: timeOut -1 is not 0 or 2 to 99"},
+        Fault {"NumChoicesOne", [](StudyListRecord& l) { l.settings->numChoices = 1; },
+               "settings: numChoices 1 is not 2 to 6"},
+        Fault {"FromDirNegative", [](StudyListRecord& l) { l.settings->fromDir = -1; },
+               "settings: fromDir -1 is not 0, 1 or 2"},
+        Fault {"ToDirFour", [](StudyListRecord& l) { l.settings->toDir = 4; }, "settings: toDir 4 is not 0 to 3"},
+        Fault {"FromFieldNegative", [](StudyListRecord& l) { l.settings->fromField = -1; },
+               "settings: fromField -1 names no field"},
+        Fault {"ToFieldBeyond", [](StudyListRecord& l) { l.settings->toField = 2; },
+               "settings: toField 2 names no field"}),
     faultName);
+
+namespace
+{
+    // One change that leaves the list acceptable. limitName turns name into the test name, and
+    // change edits a copy of validList, mostly to a value at the end of its range.
+    struct Limit
+    {
+        const char* name;
+        std::function<void(StudyListRecord&)> change;
+    };
+
+    class RecordLimits : public ::testing::TestWithParam<Limit>
+    {
+    };
+
+    std::string limitName(const ::testing::TestParamInfo<Limit>& info) { return info.param.name; }
+}
+
+TEST_P(RecordLimits, AreAcceptedAndGivenBackUnchanged)
+{
+    StudyListRecord list = validList();
+    GetParam().change(list);
+    // Asserted first, so that a refusal shows its message.
+    ASSERT_EQ(importFailure(list), "(accepted)");
+    const StudyListRecord back = roundTrip(list);
+    ExchangeTest::expectSameItems(back, list);
+    expectSameSettings(back, list);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Structure, RecordLimits,
+    ::testing::Values(
+        Limit {"NoItems", [](StudyListRecord& l) { l.items.clear(); }},
+        Limit {"OneItem",
+               [](StudyListRecord& l) {
+                   // The item count is now 1, which leaves 1 as the only valid number.
+                   l.items.resize(1);
+                   l.items[0].number = 1;
+               }},
+        Limit {"FiveHundredFields",
+               [](StudyListRecord& l) {
+                   l.fields.clear();
+                   for (int i = 1; i <= 500; ++i)
+                       l.fields.push_back("F" + std::to_string(i));
+                   // Each definition is its field's name, so a misplaced text shows.
+                   for (auto& item : l.items)
+                       item.definitions = l.fields;
+                   // The last field can be asked from.
+                   l.settings->fromField = 499;
+               }},
+        Limit {"SharedNameEqualTexts",
+               [](StudyListRecord& l) {
+                   // Item 3 already has two empty texts.
+                   l.fields[1] = l.fields[0];
+                   l.items[0].definitions = {"coffee", "coffee"};
+                   l.items[1].definitions = {"street", "street"};
+               }}),
+    limitName);
+
+// Item 3 was asked 5 times: correct answers may be anything from 0 to 5.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RecordLimits,
+    ::testing::Values(
+        Limit {"NoneCorrect", [](StudyListRecord& l) { l.items[2].correctAnswers = 0; }},
+        Limit {"AllCorrect", [](StudyListRecord& l) { l.items[2].correctAnswers = 5; }}),
+    limitName);
+
+// The ends of the ranges that the Settings suite of RecordFaults oversteps, and each flag turned
+// the other way on its own. A side that is no longer a field keeps its stored index.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RecordLimits,
+    ::testing::Values(
+        Limit {"TimeOutNone", [](StudyListRecord& l) { l.settings->timeOut = 0; }},
+        Limit {"TimeOutLowest", [](StudyListRecord& l) { l.settings->timeOut = 2; }},
+        Limit {"TimeOutHighest", [](StudyListRecord& l) { l.settings->timeOut = 99; }},
+        Limit {"NumChoicesLowest", [](StudyListRecord& l) { l.settings->numChoices = 2; }},
+        Limit {"NumChoicesHighest", [](StudyListRecord& l) { l.settings->numChoices = 6; }},
+        Limit {"FromTerm", [](StudyListRecord& l) { l.settings->fromDir = 0; }},
+        Limit {"FromAnything", [](StudyListRecord& l) { l.settings->fromDir = 2; }},
+        Limit {"ToTerm", [](StudyListRecord& l) { l.settings->toDir = 0; }},
+        Limit {"ToAnything", [](StudyListRecord& l) { l.settings->toDir = 2; }},
+        Limit {"ToEverythingElse", [](StudyListRecord& l) { l.settings->toDir = 3; }},
+        Limit {"FieldsSwapped",
+               [](StudyListRecord& l) {
+                   // validList asks from field 1 to field 0; this is the other end of both.
+                   l.settings->fromField = 0;
+                   l.settings->toField = 1;
+               }},
+        Limit {"ShuffleOff", [](StudyListRecord& l) { l.settings->shuffle = false; }},
+        Limit {"ContinuousOff", [](StudyListRecord& l) { l.settings->continuous = false; }},
+        Limit {"CaseSensitiveOn", [](StudyListRecord& l) { l.settings->caseSensitive = true; }}),
+    limitName);
 
 TEST(DocumentRecord, NamesEveryFaultOnALineOfItsOwn)
 {
@@ -314,6 +447,34 @@
     EXPECT_EQ(list.items.at(0).definitions, (std::vector<std::string> {"first", "first"}));
 }
 
+TEST_F(DocumentRecordFiles, KeepsSettingsAtTheirLimitsThroughSavingAndLoading)
+{
+    // Plain ASCII texts, so that the file's code page plays no part.
+    StudyListRecord list;
+    list.itemType = "Term";
+    list.fields = {"XA", "XB"};
+    list.items.push_back({1, "term", {"first", "second"}, "note", 3, 3});
+    // Loading repairs settings that are out of range; these are all in range and must stay.
+    const std::vector<Qlx::SettingsRecord> limits = {
+        Qlx::SettingsRecord {0, true, true, false, 2, 0, 3, 0, 0},
+        Qlx::SettingsRecord {2, false, false, true, 6, 1, 1, 1, 0},
+        Qlx::SettingsRecord {99, true, true, true, 2, 2, 3, 0, 1}};
+    for (size_t i = 0; i < limits.size(); ++i)
+    {
+        SCOPED_TRACE("settings " + std::to_string(i));
+        list.settings = limits[i];
+        Quillory doc;
+        Qlx::fromRecord(list, doc);
+        const std::string file = save(doc, "limits" + std::to_string(i) + ".qlx");
+
+        Quillory loaded;
+        Qlx::loadStudyList(file, loaded, Qlx::toolCodePages(1252));
+        const StudyListRecord back = Qlx::toRecord(loaded, Qlx::CodePage(1252));
+        ExchangeTest::expectSameItems(back, list);
+        expectSameSettings(back, list);
+    }
+}
+
 TEST_F(DocumentRecordFiles, NamesTheItemByNumberWhenATextCannotBeExported)
 {
     Quillory doc;
